The bulletin dialog always opens at 480 by 320 pixels and, as a TSetForm, has a fixed border. A long bulletin therefore has to be scrolled through a small window even on a large screen, and a long title stretches the dialog sideways because the heading stays on one line.

When ReadBulletin opens a bulletin, the dialog should be large enough to show its text, within a comfortable reading width and without filling the whole screen. A short or missing bulletin should open at today's size. A long heading should wrap between words. The heading's wording and the read mark stay as they are.

The constructor ends with resize(480, 320), whatever text the bulletin carries, and ReadBulletin goes straight from CreateForm to the notification and exec. Nothing between those points looks at how much text there is. TSetForm is described as a dialog with a fixed border and only the close box, so the user probably cannot enlarge it either. For anything longer than a few paragraphs, the reader is left with a small pane and a scroll bar.

The heading has a related problem. Header is a plain QLabel without word wrap, and such a label asks for the full width of its text as its minimum. The layout passes that minimum on to the dialog, so a long title makes the window wider than 480 and can push it beyond the edge of the screen. Before the size can follow the text, the title has to stop dictating the width, so I turn on setWordWrap for Header. Its text keeps the same format; it only breaks between words when it is too long for one line.

The sizing goes into a file-local function, fitToText, which works on the public members Text and Bulletin. A new method would need a declaration in the class, and nothing outside this file needs to call it. I considered doing the measuring at the end of the constructor, where the fixed size is set today. However, CreateForm runs AfterConstruction after the constructor, and that applies the look and feel, which may change fonts or frames. Measuring in ReadBulletin, after CreateForm has returned, uses the final appearance. It also happens before KzFormOpener::notify, so a listener sees the form at the size it will open with.

The text is measured on a clone of the browser's document. Setting a text width on the live document would interfere with the layout that the QTextBrowser manages for its own viewport. The clone carries the same font, margins and wrap option, so its numbers apply to the real text. First I lay it out with a text width of -1, where idealWidth gives the longest line unwrapped. Then I lay it out again at the chosen width, and its size gives the height. Text is polished beforehand so that a font from a style sheet is already in place.

The width has a lower bound of 480, and an upper bound that is the smaller of 720 and 80 percent of the screen's available width. The 720 is a judgement about reading comfort: one very long paragraph should wrap instead of producing a window as wide as the monitor. The height runs from 320 up to 80 percent of the available height. I apply the lower bound last, so on a very small screen the dialog keeps today's 480 by 320 and does not shrink below it. The screen is that of the active window, because an ownerless TSetForm opens centred over the window the user works in; without an active window, the form's own screen is used.

The space around the text also has to be counted. Horizontally that is the layout margins, the frame on both sides and the vertical scroll bar. I always reserve the scroll bar's width, even when it turns out not to be needed, because whether it appears depends on the height, which in turn depends on the width. Vertically I ask the layout for its heightForWidth and subtract the size hint of Text, which leaves the heading at its wrapped height, the button row, the spacing and the margins. This way the calculation follows the layout instead of repeating its numbers.

Take a bulletin whose document is 648 pixels high, with short lines, a screen with 1040 pixels of available height, 80 pixels for everything besides the text and a total frame of 2. Under the present lines the dialog is 320 high and shows 238 of those 648 pixels. Under the new lines the needed height is 80 plus 650, which is 730. That is below the limit of 832, so the whole text is visible without scrolling. If the document were 1608 pixels high, the dialog would stop at 832 and scroll the rest.

For the width, assume 40 pixels beside the text and a wide screen. A longest line of 600 pixels gives a dialog 640 wide, where today it would be 480 and the line would wrap. A single paragraph that is 3000 pixels long unwrapped gives 720, and its height is then measured with the text wrapped to 680.

When no bulletin comes back, fitToText returns at once and the dialog keeps the size from the constructor. This check also protects the arithmetic: a QLabel that never received a text does not take part in height for width, so the layout would answer -1. The constructor still sets 480 by 320, now through MinDialogSize, so a form created without ReadBulletin also starts at that size.

Tests should pin down relations and avoid exact pixels, since fonts differ between machines. Through a KzFormOpener listener, a short bulletin and a missing one should both be 480 by 320, a bulletin of many lines should be taller than 320 but within 80 percent of the available height, and one very long paragraph should not exceed 720 in width. A title of many words should leave the width of a short bulletin at 480 once the dialog is shown. How TSetForm enforces its fixed border still has to be checked, but it already has to accept a resize made after its own constructor.

@@ -2,22 +2,70 @@
  * Shows one bulletin in a modal dialog and marks it as read for the user. The constructor loads
  * two datasets: the user's own list rows for the bulletin, which carry the read mark, and the
  * bulletin itself, which is only displayed. OK runs DoAction, which sets the mark, saves the list
- * rows and closes the dialog. ReadBulletin is the entry point that creates, announces, runs and
- * frees it.
+ * rows and closes the dialog. ReadBulletin is the entry point that creates the dialog, sizes it to
+ * the bulletin's text, announces, runs and frees it.
  */
 #include "client/frame/BulletinRead.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <memory>
 
 #include "client/core/DM_Client.h"
 #include "client/core/DM_DataAccess.h"
 #include "client/frame/KzFormOpener.h"
 #include "client/frame/KzFrameSupport.h"
 #include "client/kit/KzPreparedDialog.h"
+
+namespace {
+
+// The size for a short bulletin; the dialog never opens smaller.
+constexpr QSize MinDialogSize(480, 320);
+// Longer lines wrap: very wide text is tiring to read.
+constexpr int MaxDialogWidth = 720;
+// The share of the screen's available width and height that the dialog may take.
+constexpr qreal MaxScreenShare = 0.8;
+
+// Makes the dialog as large as its text needs, within the bounds above. Text that still does not
+// fit is scrolled.
+void fitToText(TBulletin_ReadForm &form)
+{
+    // Without a bulletin there is nothing to measure, and the empty Header has no height for width.
+    if (form.Bulletin.IsEmpty())
+        return;
+    form.Text->ensurePolished();
+    // A dialog without an owner opens over the window the user works in, so that screen counts.
+    const QWidget *host = QApplication::activeWindow();
+    const QScreen *screen = host ? host->screen() : form.screen();
+    const QSize limit = screen->availableGeometry().size() * MaxScreenShare;
+
+    // Measured on a copy: the browser lays out its own document for its viewport.
+    const std::unique_ptr<QTextDocument> text(form.Text->document()->clone());
+    const int frame = 2 * form.Text->frameWidth();
+    const QMargins margins = form.layout()->contentsMargins();
+    // The scroll bar's width is always reserved, as the height is only known after the width.
+    const int beside = margins.left() + margins.right() + frame + form.Text->verticalScrollBar()->sizeHint().width();
+    text->setTextWidth(-1);
+    const int wantedWidth = qCeil(text->idealWidth()) + beside;
+    const int width = qMax(MinDialogSize.width(), qMin(wantedWidth, qMin(MaxDialogWidth, limit.width())));
+
+    text->setTextWidth(width - beside);
+    // What the layout needs besides the text: heading, button row, spacing and margins.
+    const int otherHeight = form.layout()->heightForWidth(width) - form.Text->sizeHint().height();
+    const int wantedHeight = otherHeight + qCeil(text->size().height()) + frame;
+    form.resize(width, qMax(MinDialogSize.height(), qMin(wantedHeight, limit.height())));
+}
+
+} // namespace
 
 TBulletin_ReadForm::TBulletin_ReadForm(const QString &bulletinId, const QString &userId, QWidget *AOwner)
     : TSetForm(AOwner)
@@ -33,6 +81,8 @@
                                                 {QStringLiteral("Bulletin_ID")}, {bulletinId}));
     auto *layout = new QVBoxLayout(this);
     Header = new QLabel(this);
+    // On one line, a long title would set the dialog's minimum width.
+    Header->setWordWrap(true);
     Text = new QTextBrowser(this);
     // Plain text: a bulletin's text never runs or loads anything.
     Text->setOpenLinks(false);
@@ -55,7 +105,8 @@
     row->addStretch();
     row->addWidget(ok);
     layout->addLayout(row);
-    resize(480, 320);
+    // ReadBulletin enlarges this when the text needs more room.
+    resize(MinDialogSize);
 }
 
 void TBulletin_ReadForm::DoAction()
@@ -82,6 +133,8 @@
     if (!DM_DataAccessForm || !DM_ClientForm)
         return;
     auto *form = CreateForm<TBulletin_ReadForm>(ABulletin_ID, DM_ClientForm->User_ID());
+    // Only now, as CreateForm has applied the look and feel that the measuring depends on.
+    fitToText(*form);
     KzFormOpener::Opened opened;
     opened.form = form;
     // Has to precede exec, which does not return until the dialog is closed.
